The small ring beside the "Folders" title only exists as a drawing. To a screen reader it is an unnamed generic widget, so a blind user cannot tell that the store is busy or how far a load has come. The ring should present itself as a progress bar named "Busy" that carries the busy state while it is active. While progress is known, it should offer a read-only value from 0 to 100, and screen readers should be told when that whole percent changes. While progress is unknown, it should offer no value. The drawing stays as it is.

The ring keeps its state in `active` and `progress`, and the only reader that the file's opening comment names is `paintEvent`. The constructor sets a fixed size of 14 by 14, makes the widget transparent for mouse events, hides it and sets up the timer. It sets no accessible name and registers nothing with Qt's accessibility layer. Qt therefore falls back to its default interface for a plain QWidget, which has a generic role and no value.

The cause is that the information never leaves the widget in a non-visual form. `set_progress` stores the new fraction, calls `sync_visibility` and ends there. The sidebar creates the ring with its folders header as parent and binds it to the store, so nothing on that side supplies a text either. Because the ring is the place where the busy flag and the fraction meet, it is also the right place to expose them.

The cheapest remedy would be to write the percentage into the accessible name. I decide against it, because a name should identify a control and not change while a load runs, and a client would have to parse a number out of a sentence. Qt already has a proper form for this: the `ProgressBar` role together with `QAccessibleValueInterface`. A small subclass of `QAccessibleWidget` local to this source file can provide both, using only the public accessors `is_active` and `progress_value`, so the class declaration needs no change.

Qt finds such an interface through a factory, which I install at the start of the constructor. It has to come before `setAccessibleName` and `hide`, since either may make Qt ask for the widget's interface, and a generic one could then stay cached. Installing it in every constructor is harmless, because Qt ignores a factory it already holds. It is also safer than a one-time static flag: Qt drops its factories when the application object goes away, so a process that creates a second application object would lose the interface with such a flag.

Unknown progress needs care. The file uses -1 for it, and passing that on as a value would be wrong for a range that starts at 0. Reporting 0 would be misleading too, as it claims that a load has just begun. So `interface_cast` hands out the value interface only while the percentage is known, and the turning ring is then a busy progress bar without a value. A client might still hold the value interface from a moment earlier, so `currentValue` is held at 0 or above.

The change notification belongs in `set_progress`, directly after the new fraction is stored and the visibility is settled. Progress signals can arrive far more often than a listener can use, so I compare whole percentages before and after and send an event only when they differ. For example, if `progress` goes from 0.25 to 0.252, the present code stores 0.252 and repaints through `sync_visibility`. The new code does the same, but both fractions round to 25, so no event goes out. If it goes from 0.25 to 0.5, the present code tells assistive software nothing, while the new code sends a value change with 50.

The first known fraction after an unknown phase is covered by the same comparison. The helper gives -1 for an unknown fraction, so a step from -1 to 0.0 compares -1 with 0 and is reported as 0 percent. The opposite step, from a known fraction back to -1, sends no value event, because there is no value to send; the next query simply finds no value interface. Rounding is to the nearest percent, so 0.995 and above may already read as 100 while the store is still busy. I accept that, since the busy state keeps telling the user that work goes on.

Destruction is the other delicate moment. QWidget's destructor can still trigger accessibility traffic after the ring's own part has been destroyed. The interface therefore stores no typed pointer, and instead casts `object()` with `qobject_cast` on each query. Once only the QWidget part remains, that cast yields null, and the answers become not busy and no value instead of reads from dead members.

The value is read-only, as nobody can set how far a load has come. `setCurrentValue` does nothing, and the `readOnly` state says so to clients. I send no separate event for the start and end of activity, because Qt itself reports the widget's show and hide to the accessibility layer, and visibility follows activity. The opening comment has to mention the second reader of the state, since it presents painting as the only one.

A test should query the interface of an active ring with unknown progress and expect the `ProgressBar` role, the busy state and no value interface. After `set_progress(50, 200)` the value should be 25 within 0 to 100, and after `set_active(false)` both the value and the busy state should be gone. With an accessibility update handler installed, it can also pin down that a step within the same percent sends no value event. The accessors `is_turning` and `progress_value` are untouched, so checks that rest on them should hold as before.

@@ -2,19 +2,77 @@
  * Draws a small ring that either turns or fills, depending on whether the store's progress is
  * known. Store signals lead to follow_store or set_progress, which update `active` and `progress`;
  * sync_visibility then starts or stops the timer and shows or hides the widget. paintEvent only
- * reads that state. A progress of -1 means unknown, and it returns to that whenever activity ends.
+ * reads that state, and so does spinner_accessible, which presents the ring to screen readers as a
+ * progress bar. A progress of -1 means unknown, and it returns to that whenever activity ends.
  */
 #include "nexo_busy_spinner.h"
 
 #include "nexo_store.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
 
+namespace {
+
+// The progress in whole percent, or -1 while it is unknown.
+int percent_of(double progress)
+{
+    return progress >= 0 ? int(std::lround(progress * 100)) : -1;
+}
+
+// The ring as a screen reader sees it: a read-only progress bar from 0 to 100, which has a value
+// only while the progress is known.
+class spinner_accessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit spinner_accessible(nexo_busy_spinner* spinner) : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = spinner() && spinner()->is_active();
+        s.readOnly = true;
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return percent() >= 0 ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A client may still hold the value interface when the progress becomes unknown again.
+    QVariant currentValue() const override { return std::max(percent(), 0); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the spinner's own destructor has run and only its QWidget part is left.
+    const nexo_busy_spinner* spinner() const { return qobject_cast<nexo_busy_spinner*>(object()); }
+    int percent() const { return spinner() ? percent_of(spinner()->progress_value()) : -1; }
+};
+
+QAccessibleInterface* make_accessible(const QString&, QObject* object)
+{
+    auto* spinner = qobject_cast<nexo_busy_spinner*>(object);
+    return spinner ? new spinner_accessible(spinner) : nullptr;
+}
+
+} // namespace
+
 nexo_busy_spinner::nexo_busy_spinner(QWidget* parent) : QWidget(parent)
 {
+    // Comes first, so that Qt never caches a plain widget interface for the ring. Qt ignores a
+    // factory that it already has.
+    QAccessible::installFactory(make_accessible);
+    setAccessibleName(tr("Busy"));
     setFixedSize(14, 14);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
@@ -69,8 +127,15 @@
     // qFuzzyCompare is unreliable near zero, so both sides are shifted from -1..1 to 1..3.
     if (qFuzzyCompare(value + 2, progress + 2))
         return;
+    const int old_percent = percent_of(progress);
     progress = value;
     sync_visibility();
+    // Screen readers hear of whole percent steps only, since byte counts can change far more often.
+    const int percent = percent_of(progress);
+    if (percent >= 0 && percent != old_percent) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void nexo_busy_spinner::sync_visibility()
